The replay tests load a replay file and check that it loaded in three places, each with its own copy of the steps. Give them one shared way to do it, and let a failed load say which file was refused.

recorded() declares an error string, calls load_replay, expects a value and prints the error if there is none. The test of a finished game repeats those steps twice, for row_replay_path(row) and for last_replay_path(), with both loads sharing one error variable. The only real differences are the path and the use of ASSERT_TRUE instead of EXPECT_TRUE. The two checks that matter there, that the kept replay belongs to the row and that the last one carries the name "q", are buried in the loading steps.

recorded() cannot serve the other two loads as it stands, because it always puts the SOURCE_DIR replay folder in front of the name. I therefore split the loading into a static helper of the fixture, loaded(), which takes a whole path, and leave recorded() to build that path. Its signature stays, so the tests that call it need no change. For "long.rpl", it passes the same SOURCE_DIR "/tests/replays/long.rpl" to load_replay as it does now.

A failed load now reports from one line inside the helper, so the line number no longer tells which file was at fault. For that reason the message starts with the path. If the last game's file is refused, the present message is the bare error, while the new one is the path from last_replay_path(), a colon and the same error.

One difference in control flow needs care. ASSERT_TRUE ends the test at a refused file, and a helper that returns a ReplayFile cannot use it, since gtest's fatal assertions need a void function. EXPECT_TRUE still fails the test, and value_or hands back an empty ReplayFile, so the optional is never dereferenced without a value. The test then runs on: with a refused last file, the name compared with "q" is "", which adds a second failure after the one that names the cause. When both files load, the same two conditions are checked as before, so no new case is needed.

@@ -30,12 +30,18 @@
         ScreenTest::TearDown();
     }
 
+    // The replay in the file, which must load; an empty one, the test failed, when it does not.
+    static ReplayFile loaded(const std::string &path)
+    {
+        std::string error;
+        const std::optional<ReplayFile> replay = load_replay(path, error);
+        EXPECT_TRUE(replay) << path << ": " << error;
+        return replay.value_or(ReplayFile{});
+    }
+
     static ReplayFile recorded(const char *name)
     {
-        std::string error;
-        const std::optional<ReplayFile> replay = load_replay(std::string(SOURCE_DIR "/tests/replays/") + name, error);
-        EXPECT_TRUE(replay) << error;
-        return replay.value_or(ReplayFile{});
+        return loaded(std::string(SOURCE_DIR "/tests/replays/") + name);
     }
 
     // The check's line for the replay after the edit, written to a file of the test's own.
@@ -156,13 +162,8 @@
 
     const HighScoreEntry &row = high_scores.entries[0];
     EXPECT_EQ(row.name, "q");
-    std::string error;
-    const std::optional<ReplayFile> kept = load_replay(row_replay_path(row), error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_TRUE(replay_is_of(*kept, row));
-    const std::optional<ReplayFile> last = load_replay(last_replay_path(), error);
-    ASSERT_TRUE(last) << error;
-    EXPECT_EQ(last->name, "q");
+    EXPECT_TRUE(replay_is_of(loaded(row_replay_path(row)), row));
+    EXPECT_EQ(loaded(last_replay_path()).name, "q");
     EXPECT_FALSE(file_exists(row_replay_path(pushed_off)));
     std::ostringstream out;
     EXPECT_TRUE(check_replay(row_replay_path(row), out)) << out.str();
